The test terminal that replays the renderer's output spends most of its effort on bytes it then throws away. An image's payload is turned into code points one by one only to be skipped, every control sequence allocates its own parameter list, and reading back a blank row builds a full row of blanks before trimming it.

Make replaying output and reading rows back cheaper, above all for output that carries images. The resulting cells, cursor position and row text must stay exactly as they are. Cover the replay itself with direct cases, including unfinished sequences and strings.

The hot path here is `Terminal::apply`, which replays what the renderer writes onto a grid of cells. It starts by calling `printable(bytes, true)` on its whole input, so it builds a vector of 32-bit code points before it looks at a single escape. Everything after that indexes `cps` rather than the bytes.

For symbol output that is tolerable, because most of the bytes end up mattering. For image output it is the wrong way round. A sixel or kitty image travels inside a string that begins with ESC P or ESC _, and `apply` skips such strings entirely. The payload is therefore decoded, stored at four bytes per code point, and then walked in a `while` loop that only looks for ESC followed by a backslash.

A concrete input shows the waste. Take `a`, then ESC P `q`, 5000 tildes, ESC backslash and `b`: that is 5007 bytes. Under the present lines they become 5007 code points, or 20028 bytes of vector, and the loop steps through the tildes one at a time. All that comes out is `a` and `b` in the first two cells.

The second cost is in control sequences. Each one constructs `std::vector<int> params(1, 0)`, which is a heap allocation, and every further parameter may make it grow again. Coloured symbol output consists largely of cursor moves and colour changes, so this repeats for every stretch of cells that needs its own position or colour.

I want `apply` to walk the bytes themselves. This is safe because ESC, the semicolon, the digits and the final bytes of a control sequence are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Comparing a `char` with 0x40 and 0x7e also gives the right answer for high bytes whether `char` is signed or not: a high byte is either negative or above 0x7e, and so never a final byte.

For strings, `bytes.find` with ESC backslash, starting just after the two introducing bytes, replaces both the decoding and the loop. In the 5007-byte example, the ESC of the string stands at index 1 and the search begins at index 3. The terminator is found at index 5004, the walk resumes at 5006, and `b` lands in the second cell as before. An unterminated string swallows the rest of the input today, so when the search finds nothing, `apply` simply returns.

Text still needs decoding, and I do not want a second UTF-8 decoder in the tests when `printable` already defines what a malformed byte becomes. So a run of text up to the next ESC goes to a small `print` member. It puts ASCII bytes straight into cells and hands the remainder to `printable` only from the first byte at or above 0x80. Cutting at ESC should not change the decoding, since an ASCII byte ends a truncated sequence just as the end of the text does.

That means one decode per run that holds a symbol, instead of one for the whole input. In the worst case, where every cell changes colour, this is a small vector for each run, but a control sequence precedes such a run and its own vector is gone. The number of allocations therefore does not grow noticeably, and for plain text it drops to none.

For the parameters I prefer a member vector that is reset with `assign(1, 0)` over a fixed array. An array would need an upper limit and a decision about what happens beyond it, whereas the vector keeps its capacity between sequences and `sgr` can go on taking the same type. The risk of reuse is stale values: ESC [ m after a long colour sequence must mean the single parameter 0, which the `assign` guarantees.

Writing a cell moves to a `put` member, because both the ASCII path and the decoded path need it. It keeps the present rules: a code point below a blank, or 0x7f, does nothing; anything else is stored only when the cursor is inside the grid; and `x` advances in either case. Text that runs past the right edge is therefore still dropped while the cursor keeps moving.

Reading rows back has a smaller version of the same habit. `text_at` encodes every cell from `x0` to `end` and then erases the trailing blanks. On a blank row of 160 columns it appends 160 blanks in order to return an empty string. If the end is moved left past blank cells first, that row encodes nothing at all, and a partly filled row encodes only what it returns. The result is identical, since the erased bytes can only have come from cells holding a blank.

I also reserve the string for the columns that remain. The count is exact for ASCII and a lower bound for braille or other symbols, so it removes most of the regrowth. `std::max(0, end - x0)` keeps a start column beyond the end harmless, as it is in the present loop. The file already uses `std::min` and will now use `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

Since the replay is what other checks lean on, I want it tested on its own. A mistake in the skipping could otherwise surface as a confusing failure about the renderer. The table needs a title string between letters, a long sixel payload, two kitty strings back to back, an unterminated string, an unfinished control sequence, a lone ESC at the end, symbols mixed with ASCII, control characters, a malformed byte before a cursor move, and text crossing the right edge. Checking the cursor column next to the row text catches a walk that resumes one byte too early or too late.

Colours deserve one further check. After a seven-parameter sequence that sets bold and two indexed colours, `a` must be bold in 9 on 3. After ESC [ 22;7 m, the π must be reversed in the same colours, and after ESC [ m, `b` must be in the default inks with no style. That pins the reuse of the parameter list. All these expectations also follow from the present code, so the cases describe behaviour that is kept, and I leave timing out of them because a threshold would be fragile.

@@ -4,6 +4,8 @@
 // the image left alone beside it, and without a panel what the terminal always got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,7 @@
   Ink fg = kDefaultInk, bg = kDefaultInk;
   std::uint8_t style = 0;
   int x = 0, y = 0;
+  std::vector<int> params;  // of the control sequence being read; its room is reused
 
   Terminal(int cols, int rows) : g(blank_grid(cols, rows, {' ', kDefaultInk, kDefaultInk})) {}
 
@@ -64,35 +67,50 @@
     }
   }
 
+  // One code point at the cursor; a control character prints nothing.
+  void put(std::uint32_t c) {
+    if (c < ' ' || c == 0x7f) return;
+    if (x >= 0 && x < g.cols && y >= 0 && y < g.rows)
+      g.cells[static_cast<std::size_t>(y) * g.cols + x] = {c, fg, bg, style};
+    ++x;
+  }
+
+  // Text without an escape: ASCII as it stands, decoded only from its first other byte on.
+  void print(std::string_view text) {
+    std::size_t i = 0;
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+      put(static_cast<unsigned char>(text[i]));
+    if (i == text.size()) return;
+    for (const std::uint32_t c : printable(text.substr(i), true)) put(c);
+  }
+
   void apply(std::string_view bytes, ColorMode mode) {
-    const std::vector<std::uint32_t> cps = printable(bytes, true);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      const std::uint32_t c = cps[i];
-      if (c == 0x1b && i + 1 < cps.size() && cps[i + 1] == '[') {
-        std::vector<int> params(1, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+      if (bytes[i] == '\x1b' && next == '[') {
+        params.assign(1, 0);
         std::size_t j = i + 2;
-        for (; j < cps.size() && !(cps[j] >= 0x40 && cps[j] <= 0x7e); ++j) {
-          if (cps[j] == ';') params.push_back(0);
-          if (cps[j] >= '0' && cps[j] <= '9')
-            params.back() = params.back() * 10 + static_cast<int>(cps[j] - '0');
+        for (; j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e); ++j) {
+          if (bytes[j] == ';') params.push_back(0);
+          if (bytes[j] >= '0' && bytes[j] <= '9')
+            params.back() = params.back() * 10 + (bytes[j] - '0');
         }
-        if (j < cps.size() && cps[j] == 'H') {
+        if (j < bytes.size() && bytes[j] == 'H') {
           y = params[0] - 1;
           x = params.size() > 1 ? params[1] - 1 : 0;
-        } else if (j < cps.size() && cps[j] == 'm') {
+        } else if (j < bytes.size() && bytes[j] == 'm') {
           sgr(params, mode);
         }
         i = j;
-      } else if (c == 0x1b && i + 1 < cps.size() &&
-                 std::string_view("]P_").find(static_cast<char>(cps[i + 1])) !=
-                     std::string_view::npos) {
-        // A string, to ST (ESC \).
-        while (i + 1 < cps.size() && !(cps[i] == 0x1b && cps[i + 1] == '\\')) ++i;
-        ++i;
-      } else if (c >= ' ' && c != 0x7f) {
-        if (x >= 0 && x < g.cols && y >= 0 && y < g.rows)
-          g.cells[static_cast<std::size_t>(y) * g.cols + x] = {c, fg, bg, style};
-        ++x;
+      } else if (bytes[i] == '\x1b' && (next == ']' || next == 'P' || next == '_')) {
+        // A string, to ST (ESC \): an image's payload is searched, never decoded.
+        const std::size_t st = bytes.find("\x1b\\", i + 2);
+        if (st == std::string_view::npos) return;
+        i = st + 1;
+      } else if (bytes[i] != '\x1b') {
+        const std::size_t end = std::min(bytes.find('\x1b', i), bytes.size());
+        print(bytes.substr(i, end - i));
+        i = end - 1;
       }
     }
   }
@@ -114,9 +132,10 @@
 // Row y of the grid from column x0 on, as UTF-8, its trailing blanks left out.
 std::string text_at(const TermGrid& g, int y, int x0 = 0, int cols = -1) {
   std::string s;
-  const int end = cols < 0 ? g.cols : std::min(g.cols, x0 + cols);
+  int end = cols < 0 ? g.cols : std::min(g.cols, x0 + cols);
+  while (end > x0 && g.at(end - 1, y).ch == ' ') --end;
+  s.reserve(static_cast<std::size_t>(std::max(0, end - x0)));
   for (int x = x0; x < end; ++x) append_utf8(s, g.at(x, y).ch);
-  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -144,6 +163,40 @@
   std::vector<std::string> out;
   for (int y = top; y < top + rows; ++y) out.push_back(text_at(g, y, left, cols));
   return out;
+}
+
+// The small terminal itself: text, moves and styles taken, strings skipped whole, and bytes
+// that end inside a sequence or a string harmless.
+TEST(TerminalPanel, TheSmallTerminalReadsTextAndSkipsStrings) {
+  struct Case {
+    std::string bytes, row;
+    int x;  // the cursor's column afterwards
+  };
+  const std::vector<Case> cases = {
+      {"ab\x1b]0;title\x1b\\c", "abc", 3},
+      {"a\x1bPq" + std::string(5000, '~') + "\x1b\\b", "ab", 2},
+      {"a\x1b_Ga=T;AAAA\x1b\\\x1b_Gm=0;AA\x1b\\b", "ab", 2},
+      {"a\x1b_Ga=T;AAAA", "a", 1},
+      {"a\x1b[5", "a", 1},
+      {"a\x1b", "a", 1},
+      {"\u03c0r\u00b2", "\u03c0r\u00b2", 3},
+      {"a\r\nb", "ab", 2},
+      {"a\xff\x1b[1;4Hb", "a? b", 4},
+      // Past the right edge nothing is drawn, and the cursor goes on.
+      {"\x1b[1;7Habc", "      ab", 9},
+  };
+  for (const Case& c : cases) {
+    Terminal t(8, 1);
+    t.apply(c.bytes, ColorMode::indexed240);
+    EXPECT_EQ(text_at(t.g, 0), c.row);
+    EXPECT_EQ(t.x, c.x) << c.row;
+  }
+  // A short sequence after a long one keeps none of its parameters.
+  Terminal t(8, 1);
+  t.apply("\x1b[1;38;5;9;48;5;3ma\x1b[22;7m\u03c0\x1b[mb", ColorMode::indexed240);
+  EXPECT_EQ(t.g.at(0, 0), (TermCell{'a', 9, 3, kBold}));
+  EXPECT_EQ(t.g.at(1, 0), (TermCell{0x3c0, 9, 3, kReverse}));
+  EXPECT_EQ(t.g.at(2, 0), (TermCell{'b', kDefaultInk, kDefaultInk, 0}));
 }
 
 TEST(TerminalPanel, BesideThePictureWhenItKeepsItsFullSizeElseInItsPlace) {
